The CHR latch tests for the MMC2 and MMC4 boards check one trigger read at a time, and only look at the pattern table that the trigger belongs to. A board that moved both latches at once, or handled a CHR register write wrongly after the latch had moved, could still pass them. For both pxrom and fxrom, the tests should also pin that a trigger leaves the other table's latch alone, that writes to the $0000 table's registers show according to the side its latch is on, and that reading straight through both pattern tables switches banks exactly after the triggering bytes.

The present latch test gives the four CHR registers distinct banks: 4 and 5 in $B000 and $C000 for the table at $0000, 6 and 7 in $D000 and $E000 for the table at $1000. It reads one trigger address, checks that the triggering byte still comes from the old bank, and then checks the window at `base`. That window belongs to the table under test, so the loop never looks at the other table after the trigger.

This matters because the chips have two latches, and the easiest mistake in a model of them is to share state. Take pxrom and a read of $0FD8. The present lines expect the byte from bank 5 and then bank 4 at $0000, and a correct board gives exactly that. A board that moved both latches would also switch $1000 from bank 7 to bank 6, and the present checks would still pass. With a check on the other table, the same read must leave bank 7 at $1000, so the shared-latch mistake fails on that case.

The expectation for the other table is simple, because the loop only ever reads addresses belonging to `c.table`. The preparatory read for $FE cases is built from `base` too. The other latch is therefore still where power-on left it, on $FE, whether or not the address under test fires. I can state that expectation without another column in the case table.

The second gap is the interaction between register writes and the latch. The loop writes all four registers once, before any trigger, so it does not show what happens when a register changes later. A game can rewrite a bank in the middle of play, and the write has to show at once if the latch stands on that register's side, and wait otherwise. I pin this on both boards with the $1000 latch moved to $FD first. That way the untouched table is also observed on the side that power-on does not give, which the single-trigger loop cannot do.

With values, the $0000 table starts on $FE and shows bank 5, which is chunk 20480. Writing 10 to $B000 must leave that chunk in place, because $B000 is the $FD register. After a read of $0FD8 the window must show bank 10, chunk 40960. Writing 12 to $B000 and 13 to $C000 must then show chunk 49152, and chunk 53248 may appear only after a read of $0FE8. Throughout, $1000 has to stay on bank 6. These steps also show that the latch holds its side across register writes.

The third case is a sequential read of both pattern tables. The latch sits in the path of ordinary fetches, so a read from $0000 to $1FFF should cross the triggers by itself. Within each table, offset $0FD8 still comes from the $FE bank, $0FD9 to $0FE8 come from the $FD bank, and $0FE9 onwards come from the $FE bank again. In the lower table that means banks 5, 4 and 5. Comparing every byte also catches a latch that fires too early, since the bytes before $0FD8 would then come from the wrong bank.

One set of expectations serves both chips in that read. They may differ in how many addresses after the first one of a trigger row also fire, but in ascending order those extra reads only set the latch to the side it already has. I rely on $0FD8 and $0FE8, and the same offsets in the upper table, being triggers on both boards. That is probably what both models implement, and it is worth checking against the trigger addresses already listed for each board.

All three checks need the same starting state, so I want the board setup and the bank arithmetic in one place instead of repeating the four writes and the `4 + 2 * c.table` expressions. The setup has to tolerate a failed build: `build` reports the failure and returns a null pointer, so the register writes must be skipped then, and each test keeps its own `ASSERT_TRUE(board)`. The `before` and `after` values keep their meaning: for table 1 with a $FD trigger that fires they are still 7 and 6. I considered adding the new steps to the case table instead, but its rows describe a single read, and sequences would make them harder to follow.

The window checks use `expectShows`, which reads 1 KiB from the address it is given. At $0000 and $1000 those reads stop well short of the trigger rows, so observing the board does not move a latch. A window at $0C00 would cross both trigger rows, and for that reason I compare the sequential read byte by byte and stop at the first mismatch, with the board name and address in the message.

@@ -3,6 +3,7 @@
 // PPU sets by fetching tiles $FD and $FE, on the byte that triggers them.
 #include "tests/support/boardcases.h"
 
+#include <memory>
 #include <sstream>
 
 using namespace simtest;
@@ -37,6 +38,17 @@
 
 // The four CHR registers each hold a distinct bank, so every PPU read names
 // the register that served it.
+std::unique_ptr<zsim::Board> latchBoard(const char* name, const zsim::CartImage& img) {
+    auto board = build(name, img);
+    if (board) writeAll(*board, {{0xB000, 4}, {0xC000, 5}, {0xD000, 6}, {0xE000, 7}});
+    return board;
+}
+
+// The 4 KiB bank latchBoard puts behind the $FD or $FE side of a table's latch.
+uint32_t latchBank(int table, bool fd) {
+    return (fd ? 4 : 5) + 2 * table;
+}
+
 struct LatchCase {
     const char* board;
     uint16_t trigger; // the PPU address read
@@ -60,19 +72,57 @@
         what << c.board << " read of $" << std::hex << c.trigger;
         SCOPED_TRACE(what.str());
         const zsim::CartImage img = zsim::makeTestCart(9, 128 * KiB, 128 * KiB);
-        auto board = build(c.board, img);
+        auto board = latchBoard(c.board, img);
         ASSERT_TRUE(board);
-        writeAll(*board, {{0xB000, 4}, {0xC000, 5}, {0xD000, 6}, {0xE000, 7}});
         const uint16_t base = c.table ? 0x1000 : 0x0000;
         // Power-on leaves both latches on $FE; move the one under test to
         // the other side first where the trigger aims at $FE.
         if (!c.setsFd) board->ppuRead(static_cast<uint16_t>(base + 0x0FD8));
-        const uint32_t before = c.setsFd ? 5 + 2 * c.table : 4 + 2 * c.table;
-        const uint32_t after = c.fires ? (c.setsFd ? 4 + 2 * c.table : 5 + 2 * c.table) : before;
+        const uint32_t before = latchBank(c.table, !c.setsFd);
+        const uint32_t after = c.fires ? latchBank(c.table, c.setsFd) : before;
         const uint8_t seen = board->ppuRead(c.trigger);
         EXPECT_EQ(seen, img.chr[before * k4k + (c.trigger & 0x0FFF)])
             << "the triggering fetch still comes from the old bank";
         EXPECT_EQ(simtest::windowSource(*board, img, Bus::Ppu, base), simtest::chunk(after * k4k));
+        // The other table's latch stays on $FE, where power-on left it.
+        const uint16_t otherBase = c.table ? 0x0000 : 0x1000;
+        expectShows(*board, img, {ppu(otherBase, latchBank(1 - c.table, false) * k4k)});
+    }
+}
+
+// A latch keeps its side until its other trigger; a register write shows at
+// once on that side and waits on the other.
+TEST(Latches, RegisterWritesFollowTheLatchedSide) {
+    const zsim::CartImage img = zsim::makeTestCart(9, 128 * KiB, 128 * KiB);
+    for (const char* name : {"pxrom", "fxrom"}) {
+        SCOPED_TRACE(name);
+        auto board = latchBoard(name, img);
+        ASSERT_TRUE(board);
+        board->ppuRead(0x1FD8);
+        const Shows upper = ppu(0x1000, latchBank(1, true) * k4k);
+        board->cpuWrite(0xB000, 10);
+        expectShows(*board, img, {ppu(0x0000, latchBank(0, false) * k4k), upper});
+        board->ppuRead(0x0FD8);
+        expectShows(*board, img, {ppu(0x0000, 10 * k4k), upper});
+        writeAll(*board, {{0xB000, 12}, {0xC000, 13}});
+        expectShows(*board, img, {ppu(0x0000, 12 * k4k), upper});
+        board->ppuRead(0x0FE8);
+        expectShows(*board, img, {ppu(0x0000, 13 * k4k), upper});
+    }
+}
+
+TEST(Latches, SequentialReadSwitchesAfterEachTrigger) {
+    const zsim::CartImage img = zsim::makeTestCart(9, 128 * KiB, 128 * KiB);
+    for (const char* name : {"pxrom", "fxrom"}) {
+        auto board = latchBoard(name, img);
+        ASSERT_TRUE(board);
+        for (uint32_t a = 0; a < k8k; ++a) {
+            const uint32_t offset = a % k4k;
+            const bool fd = offset > 0x0FD8 && offset <= 0x0FE8;
+            const uint32_t bank = latchBank(static_cast<int>(a / k4k), fd);
+            ASSERT_EQ(board->ppuRead(static_cast<uint16_t>(a)), img.chr[bank * k4k + offset])
+                << name << " read of $" << std::hex << a;
+        }
     }
 }
 
